When `vorn` is asked to run an operation that belongs to another kind of device, it answers "unknown operation" for the named device, as if the name were a typing mistake. The same dead end comes when a selector matches several devices and none of them takes the operation: the message only asks for one of them by unique id. In both cases, if the operation is declared for some device type, the message should also say which kinds of device it goes to and name discovered devices that take it, keeping the list short on large systems. Existing wording and exit statuses should stay.

The last error in `operation` reads "unknown operation 'X' for ID" followed by a pointer to `vorn operations ID`. It builds that text from the name and the device alone. It never asks whether the operation exists for some other device type, so a misspelt name and a correct name aimed at the wrong device produce the same sentence. The advice to list the operations of the named device does not help in the second case, because the operation belongs elsewhere.

The ambiguous branch of `device` has a related gap. It lists the devices a selector matches and marks a device with "(takes X)" when that device takes the operation. When none carries the mark, the message still says to name one by its unique id, and following that advice probably leads straight to the unknown-operation error. The flash command passes both the selector and the operation to `device` before it calls `operation`, so a user can meet the two messages one after the other.

The information is already available. `typesDeclaring` gives the device types that declared a name, `Words::typeWord` turns a type into a word for people, and `takesOperation` says whether a device can take an operation. What is missing is a walk over the tree from the root that applies this test to each device. I write that walk as `collectTakers`, and I put the wording in one function, `whereOperationGoes`, so that both messages describe the destination in the same way.

I append the hint to the existing sentences and do not replace them. A script or a test that looks for "unknown operation 'X' for ID" or for "matches 2 devices" still finds that text, and the exit status remains `EXIT_STATUS_USAGE`. A new sentence for the wrong-device case would read slightly better, but it would change the beginning of a message that users already know, for little gain.

Suppose `OP_X` is declared for one type whose word is "physical drive", the user names the controller `CTRL`, and the tree holds one such drive, `DISK1`, at `/dev/sda`. Today the message is "unknown operation 'OP_X' for CTRL (see 'vorn operations CTRL')" and stops there. With the change it goes on with "; it goes to: physical drive; devices that take it:" and then an indented line "DISK1  /dev/sda". If no device of that type is in the tree, it goes on with "; it goes to: physical drive (none was discovered)" instead. For a misspelt `OP_Y` that no type declares, the hint is empty and the message is exactly today's.

`takesOperation` also answers true for a device that refuses the operation with a reason. Hiding such a device would be wrong, because it is the right kind of device, but listing it without comment would send the user to another refusal. I therefore mark it "(not available now)" when it has a reason and does not offer the operation. A device whose type merely declares the operation gets no mark, since `run` activates it.

There is one case where the hint must stay silent in `operation`: the named device's own type declares the operation, yet the device neither offers it nor gives a reason. Saying that the operation goes to a physical drive would be absurd when the user has just named a physical drive. Testing `takesOperation` on the device first covers this, because it answers true when the type is among the declaring ones. The same test means that the named device never appears in its own list of alternatives.

A large system can hold hundreds of drives, so I name at most eight devices and then give the number left over, with a pointer to `vorn discover`. With eleven takers the user sees eight lines and "and 3 more". Several types may share one word, so I collect the words in a set and print each of them once, in the order of the declarations.

`childSnapshot` requires its caller to hold the tree's lock, and the operations of a device should not change between the test and the printed line. I take a `Core::Device::TreeHold` on the root in `whereOperationGoes` before the walk and keep it until the list is built, which respects the documented order of taking the re-enumeration mutex before the device lock. The "unique id, then node" line already exists in the message about several devices that take the operation, so I move it into `deviceLine` and use it in both lists. The text of that older message does not change.

Tests should pin down the wrong-device message with a discovered taker, the same message with no device of the declaring type, and the unchanged text for a name that nobody declares. They should also cover a selector that matches several devices of which none takes a declared operation, where the hint follows the list. The boundary between eight and nine takers deserves a check, and so does the mark on a device that refuses with a reason.

@@ -34,6 +34,14 @@
 std::string deviceId(Core::Device& device)
 {
     return Render::printable(device.getValueFor(Names::Device::ATTR_NAME_UNIQUE_ID));
+}
+
+// A device's line in a list to choose from: its unique id, and its node
+// when it has one.
+std::string deviceLine(Core::Device& device)
+{
+    const std::string node = TreeView::nodePath(device);
+    return "\n  " + deviceId(device) + (node.empty() ? std::string() : "  " + Render::printable(node));
 }
 
 }  // namespace
@@ -135,6 +143,50 @@
         return true;
     const std::vector<std::string> types = Core::OperationRegistryTables::instance().typesDeclaring(name);
     return std::find(types.begin(), types.end(), device.getValueFor(Names::Device::ATTR_NAME_TYPE)) != types.end();
+}
+
+// The most devices whereOperationGoes names; the rest are counted.
+const std::size_t kTakersListed = 8;
+
+// The devices from `device` down that take the operation, in tree order.
+// The caller holds the tree.
+void collectTakers(const Common::shared_ptr<Core::Device>& device, const std::string& name,
+                   std::vector<Common::shared_ptr<Core::Device>>& takers)
+{
+    if (takesOperation(*device, name))
+        takers.push_back(device);
+    for (const Common::shared_ptr<Core::Device>& child : device->childSnapshot())
+        collectTakers(child, name, takers);
+}
+
+// The end of a message about an operation asked of the wrong device: the
+// kinds of device that declared it and the discovered ones that take it.
+// Empty when no type declared it.
+std::string whereOperationGoes(const Common::shared_ptr<Core::Device>& root, const std::string& name)
+{
+    std::string kinds;
+    std::set<std::string> said;
+    for (const std::string& type : Core::OperationRegistryTables::instance().typesDeclaring(name)) {
+        const std::string kind = Render::printable(Words::typeWord(type));
+        if (said.insert(kind).second)
+            kinds += (kinds.empty() ? "" : ", ") + kind;
+    }
+    if (kinds.empty())
+        return std::string();
+    Core::Device::TreeHold hold(*root);
+    std::vector<Common::shared_ptr<Core::Device>> takers;
+    collectTakers(root, name, takers);
+    if (takers.empty())
+        return "; it goes to: " + kinds + " (none was discovered)";
+    std::string list;
+    for (size_t i = 0; i < takers.size() && i < kTakersListed; ++i) {
+        list += deviceLine(*takers[i]);
+        if (!takers[i]->hasOperation(name) && takers[i]->hasUnavailableOperationReason(name))
+            list += "  (not available now)";
+    }
+    if (takers.size() > kTakersListed)
+        list += "\n  and " + std::to_string(takers.size() - kTakersListed) + " more (see 'vorn discover')";
+    return "; it goes to: " + kinds + "; devices that take it:" + list;
 }
 
 }  // namespace
@@ -173,10 +225,8 @@
                 return TreeView::serialNumber(*d) == serial;
             });
             std::string list;
-            for (const Common::shared_ptr<Core::Device>& device : taking) {
-                const std::string node = TreeView::nodePath(*device);
-                list += "\n  " + deviceId(*device) + (node.empty() ? std::string() : "  " + Render::printable(node));
-            }
+            for (const Common::shared_ptr<Core::Device>& device : taking)
+                list += deviceLine(*device);
             const std::string count = std::to_string(taking.size());
             std::string what;
             if (sameSerial)
@@ -201,6 +251,16 @@
                     Render::printable(Words::typeWord(device->getValueFor(Names::Device::ATTR_NAME_TYPE))) +
                     (!operation.empty() && takesOperation(*device, operation) ? "  (takes " + Render::echo(operation) + ")"
                                                                               : std::string());
+        // When none of them takes the operation, naming one does not help:
+        // say where it goes.
+        if (!operation.empty() &&
+            std::none_of(found.begin(), found.end(), [&operation](const Common::shared_ptr<Core::Device>& d) {
+                return takesOperation(*d, operation);
+            })) {
+            const std::string elsewhere = whereOperationGoes(m_root, operation);
+            if (!elsewhere.empty())
+                list += "\nnone of them takes " + Render::echo(operation) + elsewhere;
+        }
         throw CommandError("'" + Render::echo(selector) + "' matches " + std::to_string(found.size()) +
                                " devices; name one by its unique id:" + list,
                            EXIT_STATUS_USAGE);
@@ -258,8 +318,11 @@
                                Core::SysMod::BusyNodes::StateWords(state) + " (nothing was sent)",
                            EXIT_STATUS_FAILURE);
     }
+    // An operation of other kinds of device says where it goes; one declared
+    // for this device's own type has no better place to name.
+    const std::string elsewhere = takesOperation(*device, name) ? std::string() : whereOperationGoes(m_root, name);
     throw CommandError("unknown operation '" + Render::echo(name) + "' for " + deviceId(*device) +
-                           " (see 'vorn operations " + deviceId(*device) + "')",
+                           " (see 'vorn operations " + deviceId(*device) + "')" + elsewhere,
                        EXIT_STATUS_USAGE);
 }
 
